Checks on the fake driver's call log can only ask whether some logged call starts with a given text. A check for "ApplySettings" is also satisfied by a logged "ApplySettingsEx 0 0 0", a number can match the start of a longer number, and a middle argument cannot be skipped. Nor can a check ask whether one call came after another.

FakeDriverCalled should accept three marks in its text: `*` for an argument whose value does not matter, a closing `$` for the end of the call, and ` > ` between calls that must follow in that order. Text without these marks must give the same answers as today.

FakeDriverCalled is the question tests put to the call log, and today it knows a single kind of match. It walks g_state.calls and compares the first prefix.size() characters of each call with the prefix. That is enough to ask whether a call happened at all, but it is too loose or too rigid for several other questions that the log could answer.

The loose side shows up in names. ApplySettings logs just its name, and ApplySettingsEx logs a name that begins with the same letters, followed by three numbers. If the log holds only "ApplySettingsEx 0 0 0", then FakeDriverCalled("ApplySettings") returns true, although ApplySettings was never called. Adding a trailing space does not help, because the plain call has no arguments and therefore no space after its name.

Numbers have the same problem. Tests already check texts such as "SetSetting 15 1260", and a logged "SetSetting 15 12600" satisfies that too, since its first 18 characters are identical. A test that means exactly 1260 has no way to say so through this function, and a wrong value ten times too large would pass.

The rigid side concerns arguments. GrabFrames logs the byte count first, then the frame count and the timeout. A test that cares only about two frames and a 500 ms timeout still has to compute the byte count, because the prefix must spell out everything before the part of interest. Finally, each logged call is judged alone, so the order of two calls cannot be expressed even though the vector preserves it.

Tests could read the calls vector directly for all of this, but then each of them would carry its own small parser or loop. Since the function already takes a string, extending what that string may say keeps the checks short and needs no new declaration. A second function or an additional parameter would have to appear in the header, while a few marks inside the text work with the signature as it stands.

I choose the marks so that they cannot collide with existing checks. Logged calls consist of names, decimal numbers and single spaces, so `*`, `$` and `>` do not occur in them. Any text containing one of these characters can therefore match nothing today, which leaves them free to take a meaning. Text without them still goes through a plain comparison from the start of the call, and gets the answer it gets now.

I considered std::regex, which would offer all of this and more. It would change how every existing text is read, though, and a pattern with a typing mistake would throw instead of simply not matching. Word boundaries and one kind of wildcard are all that this log format calls for, so a short matching loop is easier to explain and to trust.

For `*` I settle on the rest of the current word, with at least one character. The loop finds the next space, or the end of the call if there is none, and moves there. Because `*` stops at the space, it cannot swallow a second argument. Requiring one character means that "SetSetting 15*" does not match "SetSetting 15 7", where nothing remains of the word after 15. Without that rule, the result would depend on whether another argument happened to follow.

The `$` mark counts only as the last character of the text for one call. The matcher strips it, compares the remainder, and then insists that the position has reached the end of the call. For a logged "SetSetting 15 1260", the text "SetSetting 15 1260$" gives false today because the call is shorter than the text, and it will give true. For a logged "SetSetting 15 12600" it stays false, because one digit is left over. Likewise "ApplySettings$" will accept the plain call and reject "ApplySettingsEx 0 0 0".

Take "GrabFrames * 2 500" against a logged "GrabFrames 614400 2 500". Today the comparison fails at the star and the answer is false. With the new matching, the star takes 614400, the space and the remaining characters agree, and the answer is true. Against "GrabFrames 614400 1 500" the star still takes the byte count, but the 2 meets a 1, so the answer is false.

For order, the text is split at ` > ` and each step is searched for strictly after the call that satisfied the previous step. Other calls may lie in between, because most tests should not care about them. Taking the earliest match each time is sufficient: it leaves the largest remaining part of the log for later steps, so a valid sequence cannot be missed and no backtracking is needed. With a log of "CloseCamera 77" followed by "Shutdown", the text "CloseCamera 77$ > Shutdown$" gives true and the reversed order gives false. Repeating a step asks for two separate calls.

Empty text needs care, because today it matches any logged call and gives false on an empty log. The search keeps both results: an empty step fits any call, but there has to be a call for it to fit. The same rule gives a trailing ` > ` a useful meaning, since "CloseCamera 77 > " asks whether anything at all was logged after the close. One oddity remains in StartRecording, which folds the pre-trigger count and the flag into one logged number, so a single star covers both, and the comment there should say so.

A test should pin down the pairs that separate old from new: ApplySettings against ApplySettingsEx with and without `$`, 1260 against 12600, a star in the middle of a GrabFrames call, and two calls in the right and the wrong order. It should also confirm that plain text and empty text behave as before, including on an empty log. The matcher uses std::string_view, which needs C++17. The driver header already relies on that version through static_assert without a message, so the language level should not be an obstacle.

@@ -1,7 +1,10 @@
 // The scriptable test driver table.
 #include "tests/camera/FakeDriver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -9,12 +12,49 @@
 // and statuses together.
 FakeDriverState g_state;
 
+// Marks that a FakeDriverCalled pattern may use beside plain text. Logged calls consist of names,
+// numbers and single spaces, so none of these marks occurs in one.
+
+// Stands for the rest of a word, at least one character: "SetSetting * 8$" fits a write of 8 to any
+// setting. It never runs past a space, so each argument needs its own.
+constexpr char kAnyArgument = '*';
+
+// As the last character, requires the call to end there: "SetSetting 15 1260$" does not fit
+// "SetSetting 15 12600".
+constexpr char kEndOfCall = '$';
+
+// Separates calls that must follow in this order, with any others in between:
+// "CloseCamera 77$ > Shutdown$".
+constexpr std::string_view kThen = " > ";
+
 // The parameters are long long, so each %lld matches its argument whatever integer type the caller
 // passed. Unused ones are ignored.
 void Log(const char* format, long long a = 0, long long b = 0, long long c = 0, long long d = 0) {
   char text[160];
   std::snprintf(text, sizeof text, format, a, b, c, d);
   g_state.calls.emplace_back(text);
+}
+
+// Whether one logged call fits one step of a pattern. Without marks the step is a plain prefix.
+bool FitsStep(std::string_view call, std::string_view step) {
+  const bool wholeCall = !step.empty() && step.back() == kEndOfCall;
+  if (wholeCall) step.remove_suffix(1);
+
+  std::size_t at = 0;
+  for (const char expected : step) {
+    // The call is shorter than the step.
+    if (at == call.size()) return false;
+    if (expected == kAnyArgument) {
+      // The last word has no space after it; find then gives npos, and the word ends with the call.
+      const std::size_t wordEnd = std::min(call.find(' ', at), call.size());
+      if (wordEnd == at) return false;
+      at = wordEnd;
+    } else {
+      if (call[at] != expected) return false;
+      ++at;
+    }
+  }
+  return !wholeCall || at == call.size();
 }
 
 int TESSA_CALL Prepare(int, int, int) { Log("Prepare"); return 0; }
@@ -50,6 +90,7 @@
   Log("ReadSettings");
   return g_state.readSettingsStatus;
 }
+// The plain prefix "ApplySettings" also fits ApplySettingsEx; "ApplySettings$" fits this call alone.
 int TESSA_CALL ApplySettings(int, CameraSettingsBlock*) { Log("ApplySettings"); return 0; }
 int TESSA_CALL ApplySettingsEx(int, CameraSettingsBlock*, int a, int b, int c) {
   Log("ApplySettingsEx %lld %lld %lld", a, b, c);
@@ -68,6 +109,8 @@
   g_state.settings[id] = value;
   return 0;
 }
+// The byte count comes first. A check on the frame count or the timeout alone can write `*` for it,
+// as in "GrabFrames * 2 500$".
 int TESSA_CALL GrabFrames(int, GrabRequest* r, int timeout) {
   Log("GrabFrames %lld %lld %lld", r->byteCount, r->frameCount, timeout);
   return 0;
@@ -78,7 +121,8 @@
 }
 int TESSA_CALL StartRecording(int, std::uint32_t lo, std::uint32_t hi, std::uint32_t frames,
                               std::uint32_t pre, TessaRecordingDone, int flag, TessaContext) {
-  // The pre-trigger count and the flag share one logged number: pre 5 with flag 1 logs 1005.
+  // The pre-trigger count and the flag share one logged number: pre 5 with flag 1 logs 1005. In a
+  // FakeDriverCalled pattern a single `*` therefore covers both.
   Log("StartRecording %lld %lld %lld %lld", lo, hi, frames, pre + 1000LL * flag);
   return 0;
 }
@@ -122,12 +166,23 @@
 
 FakeDriverState& FakeDriver() { return g_state; }
 
-bool FakeDriverCalled(const std::string& prefix) {
-  for (const auto& call : g_state.calls) {
-    // When a call is shorter than the prefix, compare takes the whole call and finds it different,
-    // so it never matches. An empty prefix matches any logged call, and with no calls the result
-    // is false.
-    if (call.compare(0, prefix.size(), prefix) == 0) return true;
+// Plain text asks for a call that starts with it. The marks `*`, `$` and ` > ` refine the question,
+// as described at their constants above.
+bool FakeDriverCalled(const std::string& pattern) {
+  std::string_view rest = pattern;
+  auto next = g_state.calls.cbegin();
+  for (;;) {
+    const std::size_t split = rest.find(kThen);
+    const std::string_view step = rest.substr(0, split);
+    // The earliest fit leaves the most calls for the later steps, so no valid order is missed.
+    // An empty step fits any logged call, and with no calls left the result is false.
+    const auto found =
+        std::find_if(next, g_state.calls.cend(),
+                     [step](const std::string& call) { return FitsStep(call, step); });
+    if (found == g_state.calls.cend()) return false;
+    if (split == std::string_view::npos) return true;
+    // The next step needs a later call, so a repeated step asks for two calls.
+    rest.remove_prefix(split + kThen.size());
+    next = found + 1;
   }
-  return false;
 }
